The tests for the section model let several wrong behaviours through. While thumbnails load, they check only how many ids are evicted and that the cap holds, not which ids go or what both lists then contain. A thumbnail requested but not yet loaded is never part of the eviction checks, so losing track of such a request would go unnoticed. Please pin those cases down, along with categories that differ only in case, and a message shown before the list has loaded or while it is empty. The program's behaviour must not change.

The weakest spot is the loop that loads thumbnails one after another. At each step it checks `evicted.size()` against 0 or 1 and `loaded.size()` against the cap of 24. Its comment says that loads 24 to 29 evict ids 0 to 5, but the assertions never compare those ids. They are counts, and a count cannot tell a right eviction from a wrong one.

The checks after the loop help only partly. They look at `loaded[0]`, and then ask whether `requested` still contains "5" and "6". If `keepThumbnail` left "0" to "4" in `requested` and dropped only "5", those checks would still pass. The section would then probably treat the five evicted thumbnails as already requested, and they would stay blank when the user scrolls back to them.

So I want every step to compare whole values. For load 10, `evicted` must be empty and `loaded` must be "0" to "10". For load 24 the present assertions accept any single evicted id, while the sharper ones demand exactly "0", with `loaded` running from "1" to "24". For load 29 they demand "5" as the evicted id and "6" to "29" in `loaded`.

Comparing full contents needs an expected list for each step. A small helper, `numberedIds`, builds the ids from a first to a last number, so the expectation is a range that starts at `juce::jmax (0, i - 23)` and ends at `i`. That range never holds more than 24 ids, so the exact comparison still enforces the cap that `EXPECT_LE` checks today, and it also fixes the order. Spelling out the lists by hand would be much longer and harder to verify.

Inside this loop each id is added to `requested` immediately before it is loaded, so both lists must be equal after every call. `EXPECT_EQ (requested, loaded)` states that directly and closes the gap with "0" to "4". It holds because eviction removes the oldest ids from both lists, as the declaration of `keepThumbnail` promises, and because `requested` receives its ids in load order.

That lockstep hides a second weakness. When both lists hold the same ids in the same order, an implementation that simply removed the first entry of `requested` would look correct. In the real section a download can take longer than the ones started after it, so the oldest request need not belong to the oldest loaded thumbnail. A separate test has to break the symmetry.

For that I put "slow" into `requested` first and never load it while "0" to "24" are requested and loaded. Load 24 exceeds the cap and must evict "0", the oldest loaded id. Removing the front of `requested` would discard "slow" instead, and the new test fails in that case. When "slow" finally loads, it becomes the newest entry at index 23, the evicted id is "1", and "slow" must still be in `requested`.

The step that loads "6" a second time also throws away its return value today. The caller releases the image of each id it gets back, so an eviction reported there would cost a thumbnail for no reason. I assert that the result is an empty `juce::StringArray` and that `loaded` still has 24 entries. The existing checks that follow, with "6" at index 23 and "7" evicted by "30", stay as they are.

For categories, the contract has two halves that are easy to confuse: names are made distinct by exact comparison, but sorted ignoring case. Code that used one comparison for both would merge "Mezcla" and "mezcla", and a filter offering only one of them would hide the videos filed under the other. The new test gives one item "Mezcla" twice and another item "mezcla", and expects exactly two listed names. It also checks that neither item appears under the other spelling.

I deliberately do not assert which of those two names comes first. A sort that ignores case treats them as equal, and nothing in the contract settles the tie. Checking the size and then `contains` for each spelling pins what is promised without freezing an accident of the sort. `contains` compares exactly by default, so the two checks really do refer to different entries.

For the headline, the two rows near the end of the table that carry a message both have `loaded` set to true. The message is documented to win whenever there is one, so I add the same waiting message with `loaded` false, and once more with `loaded` true and a count of 0. If the loading text or the empty-list text took precedence by mistake, these rows would fail. Both rows expect the message unchanged for Spanish and English, and the existing loop evaluates them without alteration.

Everything here follows from the declared contract and from checks that already exist, so the program itself needs no change. I avoid cases that the contract leaves open, such as a `loaded` list that already exceeds the cap before the call, or whether loading an id that was never requested adds it to `requested`. The comment at the top of the file also has to mention pending requests and the new helper, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the Club PLUS section model's pure functions. The headline text is derived from the
  * signed-in state, whether the list is loaded, any message and the video count, in Spanish or
  * English. The tests also cover the sorted list of distinct categories, exact category matching,
- * and the bookkeeping that caps loaded thumbnails at 24 and evicts the oldest first. `item` builds
- * entries that carry only an id and categories.
+ * and the bookkeeping that caps loaded thumbnails at 24, evicts the oldest first and keeps requests
+ * that are still under way. `item` builds entries that carry only an id and categories, and
+ * `numberedIds` lists the ids of a run of loads.
  */
 #include "ui/plus/PlusModel.h"
 
@@ -18,6 +19,17 @@
     result.video.id = id;
     result.video.categories = std::move (categories);
     return result;
+}
+
+// The ids first..last as decimal text, both ends included.
+juce::StringArray numberedIds (int first, int last)
+{
+    juce::StringArray ids;
+
+    for (int i = first; i <= last; ++i)
+        ids.add (juce::String (i));
+
+    return ids;
 }
 
 TEST (PlusModel, HeadlineFollowsTheSectionState)
@@ -43,6 +55,9 @@
         { true, true, "", 100, "100 vídeos disponibles", "100 videos available" },
         { true, true, "Espera unos segundos y vuelve a intentarlo.", 3, "Espera unos segundos y vuelve a intentarlo.", "Espera unos segundos y vuelve a intentarlo." },
         { false, true, "Inicia sesión para acceder a tu biblioteca PLUS.", 0, "Inicia sesión para acceder a tu biblioteca PLUS.", "Inicia sesión para acceder a tu biblioteca PLUS." },
+        // The message also wins over the texts for a list not loaded yet and for an empty one.
+        { true, false, "Espera unos segundos y vuelve a intentarlo.", 0, "Espera unos segundos y vuelve a intentarlo.", "Espera unos segundos y vuelve a intentarlo." },
+        { true, true, "Espera unos segundos y vuelve a intentarlo.", 0, "Espera unos segundos y vuelve a intentarlo.", "Espera unos segundos y vuelve a intentarlo." },
     };
 
     for (const auto& c : cases)
@@ -77,6 +92,22 @@
     EXPECT_TRUE (kvl::inPlusCategory (items[3], {}));
 }
 
+// Names that differ only in case are two categories. The sort ignores case, so their order is open.
+TEST (PlusModel, CategoriesThatDifferOnlyInCaseStaySeparate)
+{
+    const std::vector<kvl::PlusItem> items { item ("a", { "Mezcla", "Mezcla" }), item ("b", { "mezcla" }) };
+
+    const auto listed = kvl::plusCategories (items);
+    EXPECT_EQ (listed.size(), 2);
+    EXPECT_TRUE (listed.contains ("Mezcla"));
+    EXPECT_TRUE (listed.contains ("mezcla"));
+
+    // The filter keeps them apart too.
+    EXPECT_FALSE (kvl::inPlusCategory (items[0], "mezcla"));
+    EXPECT_FALSE (kvl::inPlusCategory (items[1], "Mezcla"));
+    EXPECT_TRUE (kvl::inPlusCategory (items[1], "mezcla"));
+}
+
 // `loaded` runs oldest first and is capped at 24. `keepThumbnail` returns the ids it evicted and
 // drops them from `requested` too.
 TEST (PlusModel, HoldsAtMost24ThumbnailsEvictingTheLeastRecentlyLoaded)
@@ -89,18 +120,44 @@
         const auto evicted = kvl::keepThumbnail (loaded, requested, juce::String (i));
         // Loads 0..23 fill the list. Loads 24..29 each evict one, namely 0..5, which leaves "6" as
         // the oldest.
-        EXPECT_EQ (evicted.size(), i < 24 ? 0 : 1);
-        EXPECT_LE (loaded.size(), 24);
+        EXPECT_EQ (evicted, i < 24 ? juce::StringArray() : juce::StringArray (juce::String (i - 24)));
+        // The newest 24 at most, oldest first.
+        EXPECT_EQ (loaded, numberedIds (juce::jmax (0, i - 23), i));
+        // Each id is requested just before it loads, so both lists hold the same ids.
+        EXPECT_EQ (requested, loaded);
     }
 
     EXPECT_EQ (loaded[0], "6");
     EXPECT_FALSE (requested.contains ("5")); // evicted ones may be requested again
     EXPECT_TRUE (requested.contains ("6"));
 
-    // A thumbnail loaded again counts as the newest.
-    kvl::keepThumbnail (loaded, requested, "6");
+    // A thumbnail loaded again counts as the newest, and loading it again evicts nothing.
+    EXPECT_EQ (kvl::keepThumbnail (loaded, requested, "6"), juce::StringArray());
+    EXPECT_EQ (loaded.size(), 24);
     // Loading "6" again moves it to the newest place, so loading "30" evicts "7".
     EXPECT_EQ (loaded[23], "6");
     EXPECT_EQ (kvl::keepThumbnail (loaded, requested, "30"), juce::StringArray ("7"));
 }
+
+// A requested id that has not loaded yet is not evicted, however old the request is.
+TEST (PlusModel, EvictionKeepsRequestsStillUnderWay)
+{
+    juce::StringArray loaded;
+    juce::StringArray requested { "slow" };
+
+    for (int i = 0; i < 25; ++i)
+    {
+        requested.add (juce::String (i));
+        kvl::keepThumbnail (loaded, requested, juce::String (i));
+    }
+
+    // Load 24 evicts "0", the oldest loaded id, and not "slow", the oldest request.
+    EXPECT_FALSE (requested.contains ("0"));
+    EXPECT_TRUE (requested.contains ("slow"));
+
+    // When "slow" loads at last, it is the newest and evicts "1".
+    EXPECT_EQ (kvl::keepThumbnail (loaded, requested, "slow"), juce::StringArray ("1"));
+    EXPECT_EQ (loaded[23], "slow");
+    EXPECT_TRUE (requested.contains ("slow"));
+}
 } // namespace
